When a combo box's list is dropped and it holds more entries than it shows, pressing on an entry and dragging past the top or bottom edge does nothing. The highlight stays where it was, and entries out of view cannot be reached in that gesture.

A drag that starts on an entry should scroll the list as the pointer moves above or below it, faster the further out it is, with the highlight on the first or last row shown. It should stop at the ends of the list. Releasing outside should still leave the list open.

While `tracking_` is set, `ComboList::onMouseMove` asks `itemAt(p)` for the entry under the pointer and calls `choose` only when the index is valid and differs from `curSel()`. `itemAt` is declared to answer -1 when no item lies under the point. A pointer above or below the dropped list therefore has no effect, even though the capture keeps delivering its moves. The press handler already sets `pressedInside_`, but neither the move nor the release handler consults it, so a drag is treated like plain hovering.

Hovering and dragging have to stay distinct. With the capture held, the pointer passes outside the popup all the time without a button down, for instance on its way from the selection field, and the list must not scroll then. `pressedInside_` is the right condition, with one refinement: it should be true only when the press hits an entry. A press inside the client rectangle that hits no entry, probably on the scroll bar's strip, should not start a scrolling drag. The release has to clear the flag before its early return for a point off the entries, because a release outside leaves the list open and later hovering must not scroll.

A timer would be the other obvious way, since it could scroll while the pointer rests. That needs a timer handler in the class, and this file alone cannot declare one. Scrolling on each move needs no new state. To make up for the missing timer, the step grows with distance: one row just past the edge, and one more for each further row height. The calculation depends only on the area, the y coordinate and the row height, so it fits a small file-local function, which also treats a row height below 1 as 1 so that the division is safe.

I could simply move `curSel()` by the step and rely on `choose` to bring the entry into view. A fast drag can leave the list from a middle row, though, and the highlight would then crawl through rows that are already on show. Scrolling with `setTop` first and then choosing the edge row puts the highlight next to the pointer at once. It also gives a sensible result when every entry fits: nothing scrolls, and the first or last entry gets the highlight.

Take 20 entries of height 16 in an area from y 0 to 80, so five rows are shown, with the top index at 0 and a press on entry 2. Today a move to y 85 finds no item and entry 2 stays highlighted. With the new behaviour the step is 1, the top index becomes 1 and entry 5 is chosen. A further move to y 100 gives a step of 2, a top index of 3 and entry 7. In the other direction, y -1 to -16 scrolls up one row and y -17 scrolls two.

The limits need care. The new top index is clamped between 0 and the count minus the rows shown, so in the example it stops at 15 with entry 19 chosen. `visibleRows()` probably counts whole rows and could be 0 for a very small popup, so I treat it as at least 1. The program might also empty the list during a drag, and for that case the edge index is checked against `count()` before `choose` is called. Moves beside the list but level with it give a step of 0 and go through `itemAt` as they do now.

`choose` probably reaches the combo box through `userChanged`, so the scrolled highlight should be reported in the same way as one set by hovering. The acceptance rule in `onLButtonUp` stays: a release off the entries returns without closing, and a release on an entry closes with acceptance.

Tests should press an entry, move below and above the list, and check `topIndex()` and `curSel()` for a near and a far position and at both ends. They should also check that moves outside change nothing without a prior press, or after a release outside, and that this release leaves the list dropped. `startTracking` already begins with the flag cleared, which matters since the list can be closed in the middle of a drag.

@@ -1,10 +1,13 @@
 /*
  * Passes the input of the edit field and the list on to the combo box, which each finds by window
  * handle on every use, so a combo box that is gone is simply skipped. The dropped list works under
- * mouse capture: startTracking takes it, moves shift the highlight, and a release on an entry or a
- * press outside ends it through closeUp.
+ * mouse capture: startTracking takes it, moves shift the highlight, a drag from an entry past the
+ * top or bottom edge scrolls, and a release on an entry or a press outside ends it through
+ * closeUp.
  */
 #include "platform/ui/widgets/ComboParts.h"
+
+#include <algorithm>
 
 #include "platform/ui/WindowApi.h"
 
@@ -31,6 +34,19 @@
     return code;
 }
 
+namespace {
+
+// The rows a drag at height y scrolls a list shown in area: negative above it, positive below it,
+// 0 level with it. One row just past the edge, and one more for each row height further out.
+int dragRows(const Rect& area, int y, int rowHeight) {
+    const int height = std::max(rowHeight, 1);
+    if (y < area.top) return -1 - (area.top - y - 1) / height;
+    if (y >= area.bottom) return 1 + (y - area.bottom) / height;
+    return 0;
+}
+
+}  // namespace
+
 ComboBox* ComboList::combo() const {
     return dynamic_cast<ComboBox*>(windowFromHandle(combo_));
 }
@@ -56,14 +72,24 @@
         if (ComboBox* c = combo()) c->closeUp(false);
         return;
     }
-    pressedInside_ = true;
     const int i = itemAt(p);
+    // Only a press on an entry starts a drag that may scroll.
+    pressedInside_ = i >= 0;
     if (i >= 0) choose(i, false, false);
 }
 
 void ComboList::onMouseMove(uint32_t keys, Point p) {
     if (!tracking_) {
         ListBox::onMouseMove(keys, p);
+        return;
+    }
+    // A drag past the top or bottom edge scrolls, and the highlight stays on the row at that edge.
+    const int rows = pressedInside_ ? dragRows(listArea(), p.y, itemHeight()) : 0;
+    if (rows != 0) {
+        const int shown = std::max(visibleRows(), 1);
+        setTop(std::clamp(topIndex() + rows, 0, std::max(count() - shown, 0)));
+        const int edge = rows < 0 ? topIndex() : std::min(topIndex() + shown, count()) - 1;
+        if (edge >= 0 && edge < count() && edge != curSel()) choose(edge, false, false);
         return;
     }
     const int i = itemAt(p);
@@ -75,6 +101,8 @@
         ListBox::onLButtonUp(keys, p);
         return;
     }
+    // Any release ends the drag, also one that leaves the list open.
+    pressedInside_ = false;
     // The release of the click that opened the list also lands here, outside the entries; ignoring
     // it keeps the list open.
     if (!clientRect().contains(p) || itemAt(p) < 0) return;
